The layout benchmarks only time text made as one plain stretch of formatting. Add a measurement of a 10,000-character block broken into many attribute runs, and report how many runs it has, so that the cost of heavily formatted text becomes visible. Existing benchmarks keep their names and text.

fillText inserts each letter with the same TextAttr and passes false as the last argument of insertChar, which text_block.h names forceNewAttr. Nothing in the helper asks for a second attribute run, so a block it fills most likely carries a single attribute. Layout measures each character in its attribute's font, so text with many runs is a separate case, and these timings say nothing about it.

I give fillText a third parameter, wordsPerRun, with a default of 0, and force a new attribute on the first letter of every wordsPerRun-th word. The flag is cleared after that letter, because leaving it set would request a run per character. Varying the font or size between runs would also split the text, but it would change glyph widths and line breaks too, and the timing would then mix two effects. Forcing runs with equal attributes keeps the letters and their formatting the same.

The new measurement is its own function, not a second argument on layoutBlock, because another argument would change the reported names layoutBlock/1000 and layoutBlock/10000 and break comparison with earlier results. The cost is a short repeated loop, which I accept in a benchmark.

With wordsPerRun at 0, newRun is false for every word, so insertChar receives the same arguments as today. For 10,000 characters, seven words and their separators take 42 characters, so 1,667 words are started, the last one cut off after four letters. Today none of them forces a run. With an argument of 1, all 1,667 do; with 10, the words at 0, 10 and so on up to 1,660 do, which makes 167. I expect attrCount to match those figures, provided insertChar lets the following letters join the run just opened. That still has to be checked, and the "runs" counter shows it directly.

@@ -19,15 +19,19 @@
 
 namespace lumi_text_edit_bench {
 
-// Words of three to nine letters and a line break every sixty characters or so.
-void fillText(TextBlock& block, int count) {
+// Words of three to nine letters and a line break every sixty characters or so. With
+// wordsPerRun, every so many words start an attribute run of their own (equal attributes).
+void fillText(TextBlock& block, int count, int wordsPerRun = 0) {
     TextAttr attr;
     attr.Name = "DejaVu Sans";
     const char* words[] = {"layout", "of", "text", "blocks", "in", "three", "dimensions"};
     int w = 0;
     while (block.charCount() < count) {
-        for (const char* p = words[w++ % 7]; *p != 0 && block.charCount() < count; ++p)
-            block.insertChar(block.charCount(), static_cast<uint8_t>(*p), attr, false);
+        bool newRun = wordsPerRun > 0 && w % wordsPerRun == 0;
+        for (const char* p = words[w++ % 7]; *p != 0 && block.charCount() < count; ++p) {
+            block.insertChar(block.charCount(), static_cast<uint8_t>(*p), attr, newRun);
+            newRun = false;
+        }
         if (block.charCount() < count)
             block.insertChar(block.charCount(), w % 9 == 0 ? 13 : ' ', attr, false);
     }
@@ -57,6 +61,22 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(layoutBlock)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Layout of 10,000 characters with a new attribute run every Arg words.
+void layoutManyRuns(benchmark::State& state) {
+    startProgramOrExit();
+    SceneX scene;
+    auto* block = new TextBlock(&scene, "B");
+    fillText(*block, 10000, static_cast<int>(state.range(0)));
+    std::vector<TextLine> lines;
+    TextAttr fallback;
+    for (auto _ : state) {
+        TextLayout::layoutText(*block, lines, 600, fallback);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["runs"] = block->attrCount();
+}
+BENCHMARK(layoutManyRuns)->Arg(1)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One key typed at the end of 2,000 characters: the edit, the relayout and the paint, on one
 // core. The frame budget is 16 ms.
